When a new row is saved under the highest number plus one, any unique violation raised during the insert is treated as a clash over that number. If the violation comes from a different unique column, such as a name that already exists, the insert is tried again in vain. The user is then told that another user holds the number in an unsaved record, which is false. When Firebird's message names a refused key that does not include the number column, the original error should reach the caller at once. Clashes over the number itself should be handled as they are today.

The loop in `insertWithHighestNumber` calls `insert(number)` inside a savepoint and catches `db::DbError`. The only question the catch asks is `isUniqueViolation()`, and that is true for any unique or primary key. A violation on an unrelated column is therefore swallowed just like a violation on the number. The code then calls `countWithNumber`, and a result of 0 is read as proof that another workstation holds the number uncommitted. That conclusion only holds if the number was what the database refused.

Suppose the highest `FKOD` is 11 and the table also has a unique column `AD` that already contains 'Merkez'. Today a new row with that `AD` is tried under 12 and refused because of `AD`. No row has `FKOD` 12, so the count is 0 and the refusal is taken for a lock wait. The second try, under 13, is refused for the same reason, the count is 0 again, and `lockConflict` is thrown with a text saying that 13 sits in another user's unsaved record. The user waits for a colleague who does not exist, when the remedy is to change the name. With the new check, the first refusal carries the key `("AD" = 'Merkez')`, which does not name `FKOD`, so the original error leaves the function after one try.

What I need is a way to tell which key was refused. `DbError` offers the codes and the message, and the code for a unique violation does not say which column it concerns. Firebird's own text does: it adds a line of the form `Problematic key value is ("FKOD" = 12)`. The new `refusesNumber` looks for that phrase and then for the quoted column name from that point on. Starting the search there matters, because an earlier part of the message can contain a constraint or index name that happens to equal the column name.

Reading message text is less solid than reading a code, so the check leans towards the present behaviour. If the phrase is absent, perhaps because the server does not supply the key or because the error was built by the program, `refusesNumber` returns true and the violation still counts as a number clash. The same happens when the key does not start with a quoted column name, as with an index on an expression. Only a message that positively names other columns gets rethrown. The comparison ignores case, since the column name goes unquoted into the SQL while Firebird prints the stored name.

I considered leaving the loop alone and throwing the last caught error in place of the lock conflict at the second refusal. That would be wrong for a number that really is held, because `insertWithHighestNumber` promises its callers that such a case ends in the lock message and never in "already exists". It would also keep the pointless second try. The decision has to be made when the violation is caught, while the error is still at hand.

One try now has three possible endings besides a thrown error, so I move it into `tryNumber` and give the endings names. `Written` means the row stands alone under its number, `Taken` means a row with the number is visible, and `Held` means none is. The savepoint keeps its own inner block, because the second count must run after the row is undone; otherwise the function's own row would be counted. The loop keeps the decisions that span several tries, such as allowing one lock wait.

A genuine clash keeps its course. If another workstation has 12 uncommitted, the refused key is `("FKOD" = 12)`, `refusesNumber` returns true, the count is 0 and the outcome is `Held`. That sets the loop on the same path as the count of 0 does today. A compound key that includes the number column also still counts as a clash, which is right, since another number may well resolve it.

Callers do see a difference: for a violation on another column they now receive a `DbError` whose `isUniqueViolation()` is true, where they used to get a lock conflict. Firms, material groups and the numbered cards all go through this function, and their handlers probably show `userMessage()`, which suits both. One thing still has to be checked: whether any callback writes a second unique column derived from the number, because a clash reported on that column would no longer be retried.

A test should use a table with a second unique column, insert a duplicate value there, and expect a unique violation, a callback that ran exactly once, and no row left behind. A second test should hold the number in an uncommitted row with a different name and expect the next number to be written. A third can throw a unique violation whose text lacks the key phrase, if a suitable `DbError` can be built, and expect the retry to go on.

@@ -12,6 +12,10 @@
 
 constexpr int kAttempts = 5;
 
+// How one try under a number ended: the row stands alone under it, a visible row has the
+// number already, or the number was not to be had although no visible row has it.
+enum class Outcome { Written, Taken, Held };
+
 int countWithNumber(db::Transaction &transaction, const QString &table, const QString &column,
                     qint64 number)
 {
@@ -19,6 +23,41 @@
                       QStringLiteral("SELECT COUNT(*) SAY FROM %1 WHERE %2=:N").arg(table, column),
                       {{QStringLiteral("N"), number}})
         .toInt();
+}
+
+// True when the error is a unique violation of the number itself, not of another unique column
+// of the row. Firebird names the refused key: Problematic key value is ("FKOD" = 12). A message
+// without such a key counts as a clash of the number.
+bool refusesNumber(const db::DbError &error, const QString &column)
+{
+    if (!error.isUniqueViolation())
+        return false;
+    const QString message = error.message();
+    const qsizetype key = message.indexOf(QStringLiteral("Problematic key value is (\""));
+    return key < 0
+        || message.indexOf(QStringLiteral("\"%1\"").arg(column), key, Qt::CaseInsensitive) >= 0;
+}
+
+// One try: writes the row under `number`, or leaves nothing of it behind. Errors that are not
+// about the number are thrown.
+Outcome tryNumber(db::Transaction &transaction, const QString &table, const QString &column,
+                  qint64 number, const std::function<void(qint64 number)> &insert)
+{
+    {
+        db::Savepoint savepoint(transaction);
+        try {
+            insert(number);
+            if (countWithNumber(transaction, table, column, number) == 1) {
+                savepoint.release();
+                return Outcome::Written;
+            }
+        } catch (const db::DbError &error) {
+            if (!refusesNumber(error, column))
+                throw;
+        }
+    } // the savepoint undoes the row
+    return countWithNumber(transaction, table, column, number) == 0 ? Outcome::Held
+                                                                    : Outcome::Taken;
 }
 
 } // namespace
@@ -46,23 +85,13 @@
     bool waitedForLock = false;
     for (int attempt = 1;; ++attempt) {
         const qint64 number = std::max(nextHighestNumber(transaction, table, column), past);
-        {
-            db::Savepoint savepoint(transaction);
-            try {
-                insert(number);
-                if (countWithNumber(transaction, table, column, number) == 1) {
-                    savepoint.release();
-                    return number;
-                }
-            } catch (const db::DbError &error) {
-                if (!error.isUniqueViolation())
-                    throw;
-            }
-        } // the savepoint undoes the row
+        const Outcome outcome = tryNumber(transaction, table, column, number, insert);
+        if (outcome == Outcome::Written)
+            return number;
         // A clash with a row this transaction cannot see: another workstation holds the number
         // uncommitted, and the insert has waited the lock time-out for it. That wait is paid
         // once; a second one ends in the lock message, never in "already exists".
-        if (countWithNumber(transaction, table, column, number) == 0) {
+        if (outcome == Outcome::Held) {
             if (waitedForLock)
                 throw db::DbError::lockConflict(
                     QStringLiteral("%1 tablosunda %2 numarası başka bir kullanıcının henüz "
